The bulk sender hands its encrypted chunk frames to the data channel in one uninterrupted run. Until the last one is handed over, nothing else on the executor runs, so progress cannot be shown, a wiped session cannot stop the transfer, and all frames stay in memory. The loop also sits in one long coroutine body with the offer, answer and channel waits. Let other work run between frames, free each frame once sent, and fail with `webrtc_failed`, "Nearby bulk share failed.", if the session is wiped meanwhile. Make those stages separately readable. Their order, limits and existing error texts must stay.

The weak spot is the loop over `frames` near the end of the sender's coroutine. It checks `channel->isOpen()`, calls `sendBinary`, reports progress and goes straight on to the next frame. There is no `co_await` in that loop, so the coroutine keeps the executor from the first frame to the last.

The program runs its nearby code on one executor, and the data channel reports its events through that same executor. During the loop, `onProgress` is called for each frame, but whatever it queues for later can only run after the final frame. The `onClose` handler that sets `channelClosed` is in the same position. The larger the share, the longer everything else waits.

Memory is the second cost. The `frames` vector is filled before the loop and belongs to the surrounding block, so a frame that has been handed over still occupies its buffer until the transfer ends. The channel probably keeps its own copy of what it has yet to transmit, so sent data is likely held twice for a while.

The cure for the first problem is a suspension between two frames. I post to the executor and await that post, which puts the coroutine behind whatever is already queued. The alternative that the surrounding code suggests is a zero-length wait on the `PxpClock`. I decide against it because a test clock with virtual time may not fire until somebody advances it, and giving way has nothing to do with time.

I yield before every frame except the first, and not after the last. A share of one frame therefore behaves as it does today, and after the final frame the coroutine goes directly to `sendDone`. A share without frames skips the loop in both forms. One post per frame should be cheap next to sending the frame, so I see no need for a batch size that someone would later have to tune.

Giving way opens a window that does not exist today: the session can be wiped while frames remain, for example by a vault lock. Without a check, the loop would keep pushing frames for a session that is gone, because the channel may well still be open. So after each turn I ask `session.isCleared()` and fail if it answers true. The code is the usual `webrtc_failed`, and the text is the one this sender already uses as its fallback, "Nearby bulk share failed.".

That text now has three users, so it becomes a constant beside `kWebrtcFailed`, and both rethrows take it from there. The wording is unchanged, and `asBulkFailure` still returns a standard exception untouched.

Take a share of three frames. Under the present lines, progress goes 1 of 3, 2 of 3, 3 of 3 before any queued work runs. Under the new lines the same three reports come in the same order, but queued work gets a turn after the first and after the second. If a queued lock wipes the session after the second report, the present loop has no chance to notice and still sends the third frame. The new loop wakes, sees the cleared session and throws without sending it.

A channel that closes during such a turn needs no new handling. The `isOpen` test still runs immediately before each `sendBinary`, so the sender throws `p2p_channel_closed` with `kDataChannelNotOpen`, as it does now. I put the session check ahead of it, so if both have ended, the wiped session is what gets reported.

For the memory, the vector moves into the frame stage and each element is replaced by an empty `Bytes` after it is sent. The loop still uses `frames.size()`, which does not shrink, and `total` is taken before the first frame, so the counts stay right. This relies on `sendBinary` copying what it needs before it returns. That is probably so, since it takes a const reference and the loop never promises how long the buffer lives. I do not encrypt file by file, because that would mean calling the encryption with partial lists of references and snapshots, and its matching rules would need checking first.

The other half is the shape of the coroutine. Making the offer, hearing and applying the answer, opening the channel and sending frames are separate stages, yet they share one body and one reused `settled` variable. I give each stage its own file-local coroutine, and the main body awaits them in the present order. Each receives only what it needs, which makes its limit visible at the call. References are safe here because the main body keeps the peer and the channel alive while it awaits a stage, and the callers await the whole transfer.

The waits must move without shifting by a millisecond. The answer deadline is still fixed before the candidate goes out, and it is passed along rather than worked out again. With 60,000 ms allowed and 20,000 already used, the first `remaining` is 40,000, before and after. Once the deadline is reached, `remaining` is 0 and the wait ends with `kBulkAnswerTimedOut`. An answer heard 200 ms late still gets the 1 ms minimum to be applied. The order of the checks stays too: a peer's own error comes before the missing SDP text, and an apply that never settles comes before its stored error.

The opened channel has to be assigned to the outer `channel` variable as soon as its stage returns, because the clean-up at the end closes it only through that variable. The callback objects stay shared with the lambdas, so a peer that answers after the limit still writes to live memory. Two comments become false and need mending: the one at the top that calls the sender one straight coroutine, and the one by the deadline that points to a loop further down.

A test should queue work from `onProgress` on a share of at least three frames and check that it runs before the last report. A second should wipe the session after the second of three frames, then expect two frames on the channel, `webrtc_failed` with the text above, and a closed peer. A third should close the channel between two frames and expect `p2p_channel_closed`. Existing tests on progress counts, time-outs and error texts should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Carries attachments from one end to the other: a sound session negotiates a data channel, and
- * encrypted chunk frames then travel on it. The sender is one straight coroutine, while the
+ * encrypted chunk frames then travel on it. The sender awaits its stages one after the other (offer,
+ * answer, channel, frames) and lets other work on the executor run between two frames, while the
  * receiver reacts to payloads and channel callbacks and is wound up once its session ends. On the
  * receiving side the bulk-ready payload has to come after the others, since it needs the manifest
  * left by the candidate and the channel that the offer led to. Peer callbacks hand over their
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr const char* kWebrtcFailed = "webrtc_failed";
+constexpr const char* kBulkShareFailed = "Nearby bulk share failed.";
 
 // What a peer's callback answered, and the signal its waiter sleeps on.
 template <typename T>
@@ -84,6 +86,83 @@
   return codec::deriveBulkChunkKey(own, peerKey, threadId, bulkSessionId);
 }
 
+// The sender's stages follow. Each is awaited by sendNearbyBulkOverSession, which keeps what it
+// passes by reference alive until the stage has ended.
+
+// Has the peer make its offer and answers with the SDP.
+asio::awaitable<std::string> makeBulkOffer(asio::any_io_executor executor, sync::PeerConnection& peer, PxpClock& clock,
+                                           std::int64_t timeoutMs) {
+  auto offered = std::make_shared<BulkCallback<std::string>>(std::move(executor));
+  peer.createOffer([offered](std::string sdp, std::string error) {
+    offered->value = std::move(sdp);
+    offered->error = std::move(error);
+    offered->signal->set();
+  });
+  bool settled = false;
+  settled = co_await pxpWaitFor(offered->signal, clock, timeoutMs);
+  if (!offered->error.empty()) bulkFail(offered->error);
+  if (!settled || offered->value.empty()) bulkFail(kBulkOfferMissingSdp);
+  co_return offered->value;
+}
+
+// Returns once the answer was heard and applied; `deadlineMs` is a time of `clock`, not a duration.
+asio::awaitable<void> awaitBulkAnswer(PxpSession& session, std::shared_ptr<AnswerState> state, PxpClock& clock,
+                                      std::int64_t deadlineMs) {
+  // The answer usually came while the offer waited for its receipt; else take frames until it does.
+  while (!state->answered->isSet()) {
+    // Worked out anew each turn, so a frame that is no answer does not restart the limit.
+    const std::int64_t remaining = deadlineMs - clock.nowMs();
+    if (remaining <= 0) bulkFail(kBulkAnswerTimedOut);
+    bool took = false;
+    took = co_await session.processNextFrame(remaining);
+    (void)took;
+  }
+  // At least 1 ms, so an answer heard just at the limit still gets a wait: 200 ms past the
+  // deadline gives max(-200, 1) = 1.
+  const std::int64_t applyLeft = std::max<std::int64_t>(deadlineMs - clock.nowMs(), 1);
+  bool settled = false;
+  settled = co_await pxpWaitFor(state->applied, clock, applyLeft);
+  if (!settled) bulkFail(kBulkAnswerTimedOut);
+  if (!state->error.empty()) bulkFail(state->error);
+}
+
+// Answers with the open channel, which is then the caller's to close.
+asio::awaitable<std::shared_ptr<sync::DataChannel>> openBulkChannel(asio::any_io_executor executor,
+                                                                    sync::PeerConnection& peer, PxpClock& clock,
+                                                                    std::int64_t timeoutMs) {
+  auto opened = std::make_shared<BulkCallback<std::shared_ptr<sync::DataChannel>>>(std::move(executor));
+  peer.awaitChannel([opened](std::shared_ptr<sync::DataChannel> open, std::string error) {
+    opened->value = std::move(open);
+    opened->error = std::move(error);
+    opened->signal->set();
+  });
+  bool settled = false;
+  settled = co_await pxpWaitFor(opened->signal, clock, timeoutMs);
+  if (!settled || !opened->value) bulkFail(opened->error.empty() ? sync::kDataChannelTimedOut : opened->error);
+  co_return opened->value;
+}
+
+// Hands the frames to the channel in order, giving the executor a turn between two of them so that
+// progress, channel callbacks and a vault lock are not held up until the last one.
+asio::awaitable<void> sendChunkFrames(asio::any_io_executor executor, PxpSession& session, sync::DataChannel& channel,
+                                      std::vector<Bytes> frames, const NearbyBulkSendContext& context) {
+  const auto total = static_cast<std::int64_t>(frames.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (i > 0) {
+      co_await asio::post(executor, asio::use_awaitable);
+      // The session may have been wiped during that turn, while the channel is still open.
+      if (session.isCleared()) bulkFail(kBulkShareFailed);
+    }
+    if (!channel.isOpen()) throw core::Error("p2p_channel_closed", sync::kDataChannelNotOpen);
+    channel.sendBinary(frames[i]);
+    // Frees the frame now; the vector keeps its size, which the loop counts by.
+    frames[i] = Bytes();
+    // Counts frames handed to the channel, not frames that arrived: the first of five reports 1
+    // and 5.
+    if (context.onProgress) context.onProgress(static_cast<std::int64_t>(i) + 1, total);
+  }
+}
+
 std::exception_ptr asBulkFailure(std::exception_ptr failure, const char* fallback) {
   try {
     std::rethrow_exception(failure);
@@ -113,7 +192,7 @@
   std::exception_ptr failure;
   try {
     // The limit starts here, so the sends below and the making of the offer count against it: with
-    // the default 60,000 ms, if they take 20,000, the loop further down has 40,000 left.
+    // the default 60,000 ms, if they take 20,000, awaitBulkAnswer has 40,000 left.
     const std::int64_t answerDeadline = clock_->nowMs() + timings_.answerTimeoutMs;
     // Registered before the first send, because the answer can arrive while a send is still
     // waiting for its receipt.
@@ -125,45 +204,15 @@
     Bytes candidate = encodePxpJsonPayload(kPxpAppInboxCandidate, context->inboxCandidate);
     co_await session.sendAppPayload(std::move(candidate));
 
-    auto offered = std::make_shared<BulkCallback<std::string>>(executor_);
-    peer->createOffer([offered](std::string sdp, std::string error) {
-      offered->value = std::move(sdp);
-      offered->error = std::move(error);
-      offered->signal->set();
-    });
-    bool settled = false;
-    settled = co_await pxpWaitFor(offered->signal, *clock_, timings_.channelTimeoutMs);
-    if (!offered->error.empty()) bulkFail(offered->error);
-    if (!settled || offered->value.empty()) bulkFail(kBulkOfferMissingSdp);
-    const Json offer = {{"type", "offer"}, {"sdp", offered->value}};
+    std::string offerSdp;
+    offerSdp = co_await makeBulkOffer(executor_, *peer, *clock_, timings_.channelTimeoutMs);
+    const Json offer = {{"type", "offer"}, {"sdp", offerSdp}};
     Bytes offerPayload = encodePxpJsonPayload(kPxpAppWebrtcSdp, offer);
     co_await session.sendAppPayload(std::move(offerPayload));
 
-    // The answer usually came while the offer waited for its receipt; else take frames until it does.
-    while (!state->answered->isSet()) {
-      // Worked out anew each turn, so a frame that is no answer does not restart the limit.
-      const std::int64_t remaining = answerDeadline - clock_->nowMs();
-      if (remaining <= 0) bulkFail(kBulkAnswerTimedOut);
-      bool took = false;
-      took = co_await session.processNextFrame(remaining);
-      (void)took;
-    }
-    // At least 1 ms, so an answer heard just at the limit still gets a wait: 200 ms past the
-    // deadline gives max(-200, 1) = 1.
-    const std::int64_t applyLeft = std::max<std::int64_t>(answerDeadline - clock_->nowMs(), 1);
-    settled = co_await pxpWaitFor(state->applied, *clock_, applyLeft);
-    if (!settled) bulkFail(kBulkAnswerTimedOut);
-    if (!state->error.empty()) bulkFail(state->error);
-
-    auto opened = std::make_shared<BulkCallback<std::shared_ptr<sync::DataChannel>>>(executor_);
-    peer->awaitChannel([opened](std::shared_ptr<sync::DataChannel> open, std::string error) {
-      opened->value = std::move(open);
-      opened->error = std::move(error);
-      opened->signal->set();
-    });
-    settled = co_await pxpWaitFor(opened->signal, *clock_, timings_.channelTimeoutMs);
-    if (!settled || !opened->value) bulkFail(opened->error.empty() ? sync::kDataChannelTimedOut : opened->error);
-    channel = opened->value;
+    co_await awaitBulkAnswer(session, state, *clock_, answerDeadline);
+    // Kept in the outer variable at once, since the clean-up below closes the channel through it.
+    channel = co_await openBulkChannel(executor_, *peer, *clock_, timings_.channelTimeoutMs);
     auto channelClosed = std::make_shared<PxpSignal>(executor_);
     channel->onClose = [channelClosed] { channelClosed->set(); };
 
@@ -181,14 +230,7 @@
                                                    context->threadId, context->bulkSessionId);
       frames = codec::encryptSnapshotsToChunkFrames(key, context->references, context->snapshots);
     }
-    const auto total = static_cast<std::int64_t>(frames.size());
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-      if (!channel->isOpen()) throw core::Error("p2p_channel_closed", sync::kDataChannelNotOpen);
-      channel->sendBinary(frames[i]);
-      // Counts frames handed to the channel, not frames that arrived: the first of five reports 1
-      // and 5.
-      if (context->onProgress) context->onProgress(static_cast<std::int64_t>(i) + 1, total);
-    }
+    co_await sendChunkFrames(executor_, session, *channel, std::move(frames), *context);
     co_await session.sendDone();
     if (channel->isOpen()) co_await pxpWaitFor(channelClosed, *clock_, timings_.drainTimeoutMs);
   } catch (...) {
@@ -200,7 +242,7 @@
     channel->close();
   }
   peer->close();
-  if (failure) std::rethrow_exception(asBulkFailure(failure, "Nearby bulk share failed."));
+  if (failure) std::rethrow_exception(asBulkFailure(failure, kBulkShareFailed));
 }
 
 asio::awaitable<void> NearbyBulkSender::runNearbyBulkSender(std::shared_ptr<PxpSessionOptions> options,
@@ -218,7 +260,7 @@
     failure = std::current_exception();
   }
   co_await session->close();
-  if (failure) std::rethrow_exception(asBulkFailure(failure, "Nearby bulk share failed."));
+  if (failure) std::rethrow_exception(asBulkFailure(failure, kBulkShareFailed));
 }
 
 // ---- receiver ----
